The start-model dialog has no way back from a mistake. A mistyped cell, a paste into the wrong column, a layer removed with "Number of layers" or a curve dragged too far overwrites the layers at once, and the old numbers must be entered again by hand.

Add "Undo" and "Redo" buttons, with the usual keyboard shortcuts, that cover these four kinds of change. One chart drag counts as one step, and an input that changes no layer adds none. Newly computed statistics start with an empty history. The +/- box and its bound are not part of it.

The dialog shows one `Model` in two views, a table and a chart, and each user action changes that `Model` directly. `AdvStringGrid1CellValidate` calls `Model.ValidateCell`, `PasteClipboard` calls `Model.PasteColumn`, `SpinEdit1Change` calls `Model.SetLayerCount`, and a drag on the chart moves values while the mouse is moving. None of these paths keeps the previous layers, so after an accepted change the old numbers exist nowhere in the dialog.

The cost of a slip differs by path. One wrong cell is cheap to retype. A paste can overwrite a whole column, and a smaller layer count removes the current layer together with its value and bounds. Raising the count again does not bring that layer back, because `SetLayerCount` then inserts a new one. A drag is the easiest to get wrong, since the pointer decides the number and the starting value is not written down anywhere.

What an undo step must restore is small and well defined: tops, thicknesses, values, lower limits and upper limits. These five arrays are public members of `StartModel` and plain vectors, so copying them is cheap and safe. I leave out `BoundsOn` and `BoundText`. They are settings for layers made later, they have their own controls, and reverting them behind the user's back when a cell is undone would be surprising.

I store whole snapshots before and after a change rather than inverse operations. An inverse would need to know how a boundary change affects its neighbours, how an insertion divides a layer, and which lines of a paste were accepted. Those rules belong to `StartModel`, and repeating them in the form would create a second version that could drift. With the layer limit of 300, a snapshot is at most about 1500 doubles, so memory is no argument against it, and I set no limit on the number of steps.

For the history itself, `QUndoStack` fits well. It drops the redo steps when a new change is pushed, it reports through signals whether undo and redo are possible, and it carries a text per step that can serve as a tooltip. It is also a `QObject`, so the dialog can own it as a child and reach it with `findChild`. The class declaration therefore does not need a new member, and code that creates the form is unaffected.

One property of `QUndoStack` needs care: `push` calls `redo` immediately. At that moment `Model` already holds the new layers, and the path that made the change refreshes the table and the chart itself. The step therefore ignores its first `redo` and acts only on later ones. Otherwise every cell edit would fill the table and draw the chart twice.

Each path takes the layers first, changes `Model`, and then offers the old layers to a common function that compares them with the current ones. Only a difference becomes a step. That one comparison handles a rejected cell, a paste in which no cell is accepted, and a count request that `SetLayerCount` turns down, without interpreting the different return values. It also protects the redo steps, because an input without effect does not discard them.

A drag needs different treatment, because it changes `Model` on many mouse moves. Suppose layer 2 has the value 3.0 and the pointer takes it through 3.4 and 3.9 to 4.2. Today `Model` ends at 4.2 and 3.0 is gone. Recording each move would give three steps and make undo stop at 3.9 and 3.4 first. I take the snapshot at the press and record at the release instead, so a single undo goes from 4.2 back to 3.0 and a single redo returns to 4.2.

The snapshot is taken only if the press actually picks a curve, that is, if `DragMode` is not negative afterwards. If it were taken on every press, a click beside the curves combined with a Ctrl+Z before the release would look like a change and be recorded as one. Pressing a second button during a drag first closes the running drag as its own step and then picks again, so the first movement is not lost. Releasing any button still ends the drag, as it does now.

Undo must not run while a curve is held. The drag remembers a layer index, and undoing an insertion could leave that index pointing past the end of the arrays. The shortcuts and the buttons therefore share handlers that do nothing while `DragMode` is zero or more.

Putting layers back must also correct the layer count box. Take four layers and reduce the count to three: the box shows 3 and the removed layer's numbers are lost today. After undo all four layers return with their old values and bounds, and the box has to show 4. It must do so with its signals blocked, because otherwise `SpinEdit1Change` would run and fill the table and draw the chart once more. That block, set and unblock sequence already stands in two places, so I move it into one helper instead of writing it a third time. `SpinEdit1Change` keeps its rule of showing 1 for a request of 1 or less.

With many layers, the restored numbers may lie outside the visible part of the table. After an undo or redo I scroll to the first layer that differs between the two states. I deliberately do not move the current cell, because it decides where a paste begins and which layer the count box acts on. The thickness list is one entry shorter than the others, so the smallest mismatch over all five lists still names a row that exists in both states.

`ComputeLayerStatistics` resets the layers to one from new data, and possibly for another parameter with a different admissible range. Bringing back older layers after that would mix two models, so the history is cleared there. For the buttons, I put them in their own row under the table, since the upper row is already full. They have to exist before `ApplyByButtonOnly` runs, so that Enter in a field does not trigger them either. The stack is created after the buttons so that it is also destroyed after them. Its destructor clears it and emits signals, which should not reach half-destroyed widgets.

A test can drive the public methods directly. It should check that a typed value, a paste and a count change each come back exactly through the button, including `MissingValue` limits, and that redo repeats them. It should also check that a rejected cell leaves "Undo" disabled, that a new change after an undo disables "Redo", that the box matches the restored layer count, and that `ComputeLayerStatistics` disables both buttons. For the chart, calling the mouse handlers with a press, several moves and a release should yield exactly one step. Ctrl+Z inside an open cell editor probably stays with the editor's own text, which is worth checking by hand.

@@ -3,6 +3,8 @@
  * ComputeLayerStatistics loads the statistics and resets the layer count. After that, every edit
  * path (cell edit, paste, layer count, chart drag) changes Model and then calls FillColumns and
  * DrawLayerChart. filling_ keeps itemChanged from treating programmatic fills as user edits.
+ * Each of these paths also hands the layers it found to RecordEdit, which makes one undo step of
+ * the change; a chart drag is recorded as a whole when the button is released.
  * "Apply" stores Model.ComputeStartLayers() in Result before accepting.
  */
 #include "model/ui/start_model_form.h"
@@ -20,10 +22,14 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/chart/chart_widget.h"
 #include "platform/widgets/apply_by_button.h"
@@ -46,6 +52,90 @@
   s.Pointer.Visible = false;
   s.ShowInLegend = false;
   return &s;
+}
+
+// The layers of a StartModel: what an undo step puts back. The +/- box and its bound are left out,
+// since they only decide how later layers are made.
+struct Layers {
+  arofdoubleM Tops, Thicknesses, Values, LowerLimits, UpperLimits;
+  bool operator==(const Layers&) const = default;
+};
+
+Layers TakeLayers(const StartModel& from) {
+  return {from.StartModelTops, from.StartModelThicknesses, from.StartModelValues, from.StartModelLowerLimits,
+          from.StartModelUpperLimits};
+}
+
+void PutLayers(const Layers& layers, StartModel& to) {
+  to.StartModelTops = layers.Tops;
+  to.StartModelThicknesses = layers.Thicknesses;
+  to.StartModelValues = layers.Values;
+  to.StartModelLowerLimits = layers.LowerLimits;
+  to.StartModelUpperLimits = layers.UpperLimits;
+}
+
+// Index of the first layer in which a and b differ. The last layer has no thickness, so the result
+// is a layer of both even when one only has more layers than the other.
+int FirstDifferentLayer(const Layers& a, const Layers& b) {
+  const auto first = [](const arofdoubleM& x, const arofdoubleM& y) {
+    return static_cast<int>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+  };
+  return std::min({first(a.Tops, b.Tops), first(a.Thicknesses, b.Thicknesses), first(a.Values, b.Values),
+                   first(a.LowerLimits, b.LowerLimits), first(a.UpperLimits, b.UpperLimits)});
+}
+
+// Shows count in the layer count box. Blocked signals keep it from going through SpinEdit1Change
+// and SetLayerCount.
+void ShowLayerCount(QSpinBox& box, int count) {
+  box.blockSignals(true);
+  box.setValue(count);
+  box.blockSignals(false);
+}
+
+// Puts layers in place of from, in Model and in the controls that show them, and scrolls the table
+// to the first layer that differs. The current cell stays, as pasting and the layer count use it.
+void ShowLayers(Tconstrfrm& form, const Layers& layers, const Layers& from) {
+  PutLayers(layers, form.Model);
+  ShowLayerCount(*form.SpinEdit1, form.Model.StartModelLayerCount());
+  form.FillColumns();
+  form.DrawLayerChart();
+  if (const auto* item = form.AdvStringGrid1->item(FirstDifferentLayer(layers, from), kLayerValue))
+    form.AdvStringGrid1->scrollToItem(item);
+}
+
+// One undo step: the layers before and after a change made by the user.
+class LayerEdit : public QUndoCommand {
+ public:
+  LayerEdit(Tconstrfrm& form, Layers before, Layers after, const QString& what)
+      : QUndoCommand(what), form_(form), before_(std::move(before)), after_(std::move(after)) {}
+
+  void undo() override { ShowLayers(form_, before_, after_); }
+  void redo() override {
+    // QUndoStack::push calls redo at once, but Model then has the change already and the edit path
+    // shows it.
+    if (std::exchange(fresh_, false)) return;
+    ShowLayers(form_, after_, before_);
+  }
+
+ private:
+  Tconstrfrm& form_;
+  Layers before_, after_;
+  bool fresh_ = true;
+};
+
+// Adds an undo step named what when Model's layers differ from before. A rejected input leaves them
+// equal and adds none.
+void RecordEdit(Tconstrfrm& form, Layers before, const QString& what) {
+  Layers after = TakeLayers(form.Model);
+  if (after == before) return;
+  form.findChild<QUndoStack*>()->push(new LayerEdit(form, std::move(before), std::move(after), what));
+}
+
+// Name of a step that changed one cell, for example "value of layer 2"; row is 1-based.
+QString CellStep(int column, int row) {
+  static const char* const names[kStartModelColumns] = {"number", "top", "thickness", "value", "minimum", "maximum"};
+  if (column < 0 || column >= kStartModelColumns) return {};
+  return QString(names[column]) + " of layer " + QString::number(row);
 }
 
 }  // namespace
@@ -79,10 +169,25 @@
   // conversion.
   Series4 = AddCurve<chart::TPointSeries>(Chart1, chart::clNone);
   Chart1->OnBeforeDrawSeries = [this](QPainter& p) { DrawBands(p); };
-  Chart1->OnMouseDown = [this](chart::TMouseButton, chart::TShiftState, int x, int y) { Chart1MouseDown(x, y); };
+  // The layers as the drag found them, set only while a curve is held.
+  auto beforeDrag = std::make_shared<std::optional<Layers>>();
+  auto endDrag = [this, beforeDrag] {
+    if (*beforeDrag) {
+      // The curves are in the order of the columns P, min and max; a boundary is a layer's top.
+      const int column = DragMode == 1 ? int{kLayerTop} : kLayerValue + DragSeries;
+      RecordEdit(*this, std::move(**beforeDrag), CellStep(column, DragIndex + 1));
+      beforeDrag->reset();
+    }
+    DragMode = -1;
+  };
+  Chart1->OnMouseDown = [this, beforeDrag, endDrag](chart::TMouseButton, chart::TShiftState, int x, int y) {
+    endDrag();  // a second button pressed during a drag: what was dragged so far is a step
+    Chart1MouseDown(x, y);
+    if (DragMode >= 0) *beforeDrag = TakeLayers(Model);
+  };
   Chart1->OnMouseMove = [this](chart::TShiftState, int x, int y) { Chart1MouseMove(x, y); };
   // Releasing any button ends a drag.
-  Chart1->OnMouseUp = [this](chart::TMouseButton, chart::TShiftState, int, int) { DragMode = -1; };
+  Chart1->OnMouseUp = [endDrag](chart::TMouseButton, chart::TShiftState, int, int) { endDrag(); };
   Chart1->setMinimumSize(320, 360);
 
   auto* controls = new QHBoxLayout;
@@ -95,6 +200,16 @@
   auto* left = new QVBoxLayout;
   left->addLayout(controls);
   left->addWidget(AdvStringGrid1);
+  // Disabled until the history has a step for them.
+  auto* undoButton = new QPushButton("Undo", this);
+  undoButton->setEnabled(false);
+  auto* redoButton = new QPushButton("Redo", this);
+  redoButton->setEnabled(false);
+  auto* steps = new QHBoxLayout;
+  steps->addWidget(undoButton);
+  steps->addWidget(redoButton);
+  steps->addStretch();
+  left->addLayout(steps);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
   layout->addWidget(Chart1, 1);
@@ -111,6 +226,23 @@
   // The box and the edit write straight into Model.
   connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) { Model.BoundsOn = on; });
   connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& t) { Model.BoundText = t.toStdString(); });
+  // Made after the buttons so that it is also destroyed after them: its destructor still signals.
+  auto* history = new QUndoStack(this);
+  connect(history, &QUndoStack::canUndoChanged, undoButton, &QPushButton::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, redoButton, &QPushButton::setEnabled);
+  connect(history, &QUndoStack::undoTextChanged, undoButton, &QPushButton::setToolTip);
+  connect(history, &QUndoStack::redoTextChanged, redoButton, &QPushButton::setToolTip);
+  // Not while a curve is held: the dragged layer might no longer exist afterwards.
+  const auto undo = [this, history] {
+    if (DragMode < 0) history->undo();
+  };
+  const auto redo = [this, history] {
+    if (DragMode < 0) history->redo();
+  };
+  connect(undoButton, &QPushButton::clicked, this, undo);
+  connect(redoButton, &QPushButton::clicked, this, redo);
+  connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, undo);
+  connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this, redo);
   connect(SpeedButton1, &QPushButton::clicked, this, &Tconstrfrm::SpeedButton1Click);
   ApplyByButtonOnly(*this);  // "Apply" replaces the model's values: Enter in a field does not
 }
@@ -123,11 +255,9 @@
   Model.ComputeLayerStatistics(source);
   filling_ = true;
   Edit1->setText(QString::fromStdString(Model.BoundText));
-  // Blocked signals keep the reset to one layer from going through SpinEdit1Change and
-  // SetLayerCount.
-  SpinEdit1->blockSignals(true);
-  SpinEdit1->setValue(1);
-  SpinEdit1->blockSignals(false);
+  ShowLayerCount(*SpinEdit1, 1);
+  // The steps so far belong to the layers that were just replaced.
+  findChild<QUndoStack*>()->clear();
   filling_ = false;
   FillColumns();
   DrawLayerChart();
@@ -209,8 +339,10 @@
 }
 
 void Tconstrfrm::AdvStringGrid1CellValidate(int column, int row, const QString& text) {
+  Layers before = TakeLayers(Model);
   // Trimmed before Model sees it.
   Model.ValidateCell(column, row, text.trimmed().toStdString());
+  RecordEdit(*this, std::move(before), CellStep(column, row));
   FillColumns();  // a rejected cell shows its old text again; accepted edits update their neighbours
   DrawLayerChart();
 }
@@ -228,8 +360,10 @@
     // "\n5\t1\n\n7" gives "5", "", "7".
     if (!cell.isEmpty() || !lines.empty()) lines.push_back(cell.toStdString());
   }
+  Layers before = TakeLayers(Model);
   // Pasting starts at the current layer, 1-based, in the current column.
   Model.PasteColumn(column, CurrentLayer() + 1, lines);
+  RecordEdit(*this, std::move(before), "paste");  // one step, however many cells it filled
   FillColumns();
   DrawLayerChart();
 }
@@ -237,10 +371,10 @@
 void Tconstrfrm::SpinEdit1Change(int count) {
   // Model may settle on a different count than asked. The box shows that count, or 1 for a request
   // of 1 or less, with its signals blocked to avoid re-entry.
+  Layers before = TakeLayers(Model);
   const int n = Model.SetLayerCount(count, CurrentLayer());
-  SpinEdit1->blockSignals(true);
-  SpinEdit1->setValue(count <= 1 ? 1 : n);
-  SpinEdit1->blockSignals(false);
+  ShowLayerCount(*SpinEdit1, count <= 1 ? 1 : n);
+  RecordEdit(*this, std::move(before), "number of layers");
   FillColumns();
   DrawLayerChart();
 }
